In the stdio conversion, a fixed-width drill coordinate with a leading sign, such as X-012345, is read as 0, so the hole lands on the offset. Signed fixed-width coordinates should keep their sign and value, as free-form ones do, so the baseline converts such files correctly.

DecodeCoord has two modes. When drillCoordFix is 0, it passes the text to std::atof, which understands a leading sign. With a fixed width, it copies characters into digits only while they are decimal digits, and text stops advancing at the first character that is not one. A minus sign is such a character, so for a signed coordinate the loop stays on the sign and fills the whole field with zeros.

With width 6, "-012345" currently becomes "000000", which is 0. Using the factor 0.00254 and the offset 5 from the comment at the output line, the hole is written at 5.000 instead of -26.356. With the sign handled first, the digits are "012345", the value is -12345, and the result is -26.356. A short field still gets its trailing zeros: "-0123" becomes -12300, just as "0123" becomes 12300. A leading plus causes the same loss today, so I want to skip it too.

I prefer to consume the sign before the loop and negate the parsed value at the end. Storing the sign in digits would take one more character of the buffer, and the existing comment already says that the width must leave room for the terminator. Calling std::atof directly on the text would handle the sign but lose the zero padding that short fields rely on. The sign therefore does not count towards the width. A negative zero is harmless, because adding an offset of 5 gives 5, and adding a positive zero offset gives plain 0.

Unsigned coordinates take the same path through the loop and give the same values. The benchmark's fixed-width format is described with unsigned six-digit coordinates, so its output should stay the same. Whether the measured converter treats signed fixed-width input the same way still has to be checked before such input is compared. A test should pin down a negative full-width value, a negative short value, a plus sign and an unsigned value.

@@ -37,6 +37,12 @@
   if (drillCoordFix == 0) {
     return std::atof(text);
   }
+  // The sign is taken off first and does not count towards the width: "-0123" at width 6 becomes
+  // -12300. Left in place, it would stop the loop below at once and turn the coordinate into 0.
+  const bool negative = *text == '-';
+  if (negative || *text == '+') {
+    ++text;
+  }
   char digits[32];
   for (int i = 0; i < drillCoordFix; ++i) {
     // At the first character that is not a digit text stops advancing, so the rest fills with
@@ -45,7 +51,8 @@
     digits[i] = *text >= '0' && *text <= '9' ? *text++ : '0';
   }
   digits[drillCoordFix] = '\0';
-  return std::atof(digits);
+  const double value = std::atof(digits);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -129,7 +136,8 @@
       PutText(text, out);
     }
     if (coord) {
-      // In fixed-width files X012345 gives 12345 * 0.00254 + 5, written as 36.356.
+      // In fixed-width files X012345 gives 12345 * 0.00254 + 5, written as 36.356, and X-012345
+      // gives -12345 * 0.00254 + 5, written as -26.356.
       std::snprintf(text, sizeof text, fmtLine, posX * unit + ofsX, posY * unit + ofsY, 10);
       PutText(text, out);
     }
